A downloaded file lands on disk with the time its last bytes were written, although the server usually states when the file was last modified. Someone comparing files from several runs cannot tell from the folder which one is newer at the source.

The stored file should carry the modification date that the server gave for it, including when the download was resumed and the later answers no longer repeat that date. Where the date is missing, unreadable or later than the answer itself, the file should keep the time it has today. Failing to set the date must not fail the download.

`Store` checks the file, moves the part to its final name and publishes `dstPath_` and `dstSha256_`. Nothing there touches the file's times, so the modification time is simply what the writes left behind, which is the moment the download ended. Yet the server's own date is already in the program: `HeadersOf` copies Last-Modified into `BodyHeaders::lastModified`, and `Judge` keeps those headers in `judged_`. The date reaches this class and is never used for the stored file.

The obvious approach is to read Last-Modified from the `response` that `Store` receives. That works for a file fetched in one request, but not for a resumed one. HTTP advises a server that answers a conditional range request to leave out headers the client already has, and Last-Modified is one of them. The last answer, which is the one `Store` gets, may therefore lack the date, so the date has to come from what `Judge` has gathered over the requests.

At present `Judge` replaces `judged_` completely each time. Suppose the first answer is a 200 with Last-Modified "Tue, 15 Nov 1994 12:45:26 GMT", the connection breaks, and the resumed request gets a 206 without that header. After the second call `judged_.lastModified` is empty. With the new `Judge`, the verdict is `Append` and the answer's own date is empty, so the earlier string is put back and `Store` can still use it. If the 206 does carry a date, that one stays, because it describes the same version of the file.

The other verdicts need their own treatment. `NotTheFile` means an error answer, and an error page can have a Last-Modified of its own that says nothing about the file, so the earlier date always wins there. `Replace` brings the whole file anew, so its headers stand alone, even when they name no date: keeping the old one would put the previous version's date on new contents. `StartOver` also leaves the headers as they came, since a whole file is asked for next. I write this as a `switch` over all four verdicts so that each decision is explicit.

The order inside `Judge` matters. `partial_.Judge` must see the headers exactly as the server sent them, because its verdict probably compares them with the stored version, and a date filled in beforehand could make a foreign answer look familiar. I therefore restore the date only after the verdict is known. `Begin` then receives the filled-in headers. For `Append` the restored date belongs to the very bytes already stored, and for `NotTheFile` `Begin` is declared to return false. It still has to be checked that `PartialFile::Begin` does nothing surprising with a date on an `Append`.

Carrying a value from one call to the next raises the question of when it ends. `Prepare` makes the part for a new file, so that is where `judged_` goes back to its defaults. A `Replace` would overwrite the old date anyway, but the reset means that one file's date cannot reach another whatever verdict comes first, and it costs one line. I place it after `partial_.Create` has succeeded, since a failed `Prepare` leaves no file to date.

To read the date I choose `curl_getdate`. libcurl is already behind these requests, and the function understands the date formats that HTTP allows, independently of the user's locale and time zone. It returns -1 for text it cannot read, an empty string included. `TimeOf` turns anything that is not positive into 0, meaning no date. That also covers the first second of 1970, which servers send when they do not know the date and which would look absurd in a file manager. The 1994 example gives 784903526.

A date can also be readable and wrong. If Last-Modified is later than the answer's own Date header, one of the server's clocks is off, and a file dated in the future confuses sorting and backup tools. `ModificationTime` compares the two and returns 0 when the modification is later. With a Date of "Tue, 15 Nov 1994 12:45:26 GMT" and a Last-Modified one hour after it, the file keeps the time of its last write. Equal times are accepted, because a file generated for the request is legitimately that new. When the answer has no usable Date, the local clock serves as the limit.

For setting the time, `wxFileName::SetTimes` is the closest call in the toolkit, but as far as I know it reports a failure through wxWidgets' log, which in a graphical program can become a message box. A date that cannot be set does not deserve one. `utimensat` is a plain POSIX call, in keeping with `mkdtemp` in `MakeRunDir`, and its `UTIME_OMIT` lets me leave the access time alone. I ignore its result deliberately: the file is whole and in place, so `Store` still returns an empty text and the download counts as a success.

The time is set as the last step of `Store`, on `dstPath_`, after the move. By then the part has received its last byte, so no later write can replace the date. Failures that return earlier, such as `CannotSaveAs`, behave as before, and the digest is unaffected because it covers contents and not times. One consequence for callers is that the stored file's modification time no longer says when it was downloaded. Anything that uses it in that sense, for instance a cleanup by age, would have to be checked.

Tests should pin down the final modification time in a few cases: a single 200 with a date, a break followed by a 206 without one, and the same sequence with an error answer in between that has its own Last-Modified. In all three the time should be that of the first answer. A resumed request that is answered with the whole file and no date should keep the time of writing.

Further cases are a missing date, an unreadable one, and one later than the answer's Date: each should store the file successfully with its time of writing. It is also worth fetching two files in a row through the same target, the first dated and the second not, to show that the second does not inherit the first one's date.

@@ -1,16 +1,21 @@
 /*
  * Takes a file download from an empty part to a named file on disk. Prepare creates the part, Ask
  * sets up each request for it, Judge reads the answer's headers, and Store moves the finished part
- * to its final name. Ask and Judge repeat when a transfer is resumed, so sizes are compared over
- * the whole file, not over one request. Methods that return a text give the reason for a failure,
- * and an empty one for success.
+ * to its final name and gives it the modification date the server named. Ask and Judge repeat when
+ * a transfer is resumed, so sizes are compared over the whole file, not over one request, and the
+ * date is kept from one answer to the next. Methods that return a text give the reason for a
+ * failure, and an empty one for success.
  */
 #include "download/download_target.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
+#include <curl/curl.h>
 #include <wx/filename.h>
 #include <wx/webrequest.h>
 
@@ -36,6 +41,34 @@
   return headers;
 }
 
+// The moment an HTTP date names, in seconds since 1970, or 0 for a missing or unreadable one. The
+// first second of 1970 counts as missing too: servers send it when they do not know the date.
+time_t TimeOf(const wxString& date) {
+  const time_t seconds = curl_getdate(date.utf8_string().c_str(), nullptr);
+  return seconds > 0 ? seconds : 0;
+}
+
+// When the file was last modified at the server, or 0 when the headers give no believable date.
+time_t ModificationTime(const BodyHeaders& headers) {
+  const time_t modified = TimeOf(headers.lastModified);
+  const time_t sent = TimeOf(headers.date);
+  // A file modified after its answer was made comes from a wrong clock. Without a Date header the
+  // local clock is the limit.
+  const time_t latest = sent != 0 ? sent : time(nullptr);
+  return modified <= latest ? modified : 0;
+}
+
+// Gives the file at `path` a modification time; 0 leaves the one it has. The result is ignored: a
+// file system that refuses the time still holds the whole file.
+void SetModificationTime(const wxString& path, time_t modified) {
+  if (modified == 0) return;
+  // The access time comes first and stays as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, path.utf8_string().c_str(), times, 0);
+}
+
 }  // namespace
 
 wxString DownloadTarget::Prepare() {
@@ -44,6 +77,8 @@
   // is reported as unusable and not as full.
   if (writable && !TransferGuard::HasRoomFor(basePath_, 0)) return failure_text::NoRoom(basePath_);
   if (!writable || !partial_.Create(basePath_)) return failure_text::CannotSave(basePath_);
+  // Judge carries the file's date from answer to answer; the last file's must not reach this one.
+  judged_ = BodyHeaders();
   return wxString();
 }
 
@@ -58,8 +93,25 @@
 }
 
 PartialFile::Verdict DownloadTarget::Judge(const wxWebResponse& response, bool askedForRest) {
+  const wxString earlierDate = judged_.lastModified;
   judged_ = HeadersOf(response);
-  return partial_.Judge(judged_, askedForRest);
+  // The part judges the headers as they were sent; the date is filled in only afterwards.
+  const PartialFile::Verdict verdict = partial_.Judge(judged_, askedForRest);
+  switch (verdict) {
+    case PartialFile::Verdict::Append:
+      // A server that sends only the rest may leave out the date that its first answer gave.
+      if (judged_.lastModified.empty()) judged_.lastModified = earlierDate;
+      break;
+    case PartialFile::Verdict::NotTheFile:
+      // The date of an error page is not the file's.
+      judged_.lastModified = earlierDate;
+      break;
+    case PartialFile::Verdict::Replace:
+    case PartialFile::Verdict::StartOver:
+      // What was stored is dropped, and its date with it.
+      break;
+  }
+  return verdict;
 }
 
 wxString DownloadTarget::RoomVerdict() const {
@@ -90,6 +142,9 @@
   if (!partial_.MoveTo(destination.GetFullPath())) return failure_text::CannotSaveAs(destination.GetFullPath());
   dstPath_ = destination.GetFullPath();
   dstSha256_ = sha256;
+  // Last, when nothing more is written to the file. The date comes from the judged headers, since
+  // `response` may be the answer to a resumed request and lack it.
+  SetModificationTime(dstPath_, ModificationTime(judged_));
   return wxString();
 }
 
